The chunk walk promises more than a verdict: it also lists the objects the module reads from a file, with the face-material names of each. The sweep compares the two only on whether the import fails, so a walk that drops an object, misnames one or lists one the module skips passes unnoticed. When a swept file does import, the walk's objects should match the module's scene in number, order, name and material count. The built-in sample files should also have their expected objects and face-material names spelled out, including a sample with an object inside the keyframer.

The sweep asks the module one question per file. `ModuleGivesScene` creates an importer, runs `Import` and reduces the result to a bool, and the tests compare that bool with `walk.importWouldFail`. The scene itself is never looked at, although it holds what the module made of the file.

`ChunkWalk` claims more than that. Its `objects` field is documented as the objects the module reads, in file order, and each `WalkedObject` carries a name and the names of its face-material chunks, one mesh material entry each. That is a statement about the module, so this sweep, which already loads the module and feeds it the same bytes, is the natural place to hold the walk to it.

The cause of the gap is the return type of `ModuleGivesScene`. Once the answer is a bool, no test can ask anything further. Returning the `HostScene` pointer would not help, because the interface says the scene is kept by the importer only until the next import or its release, and the function releases the importer before returning. A caller would be holding a dangling pointer.

So I replace the function with `ModuleMeshes`, which copies the needed facts while the importer is alive: each mesh's name and its `GetMaterialCount`. It returns a `std::optional` of a vector. The optional matters, because a scene with no meshes and no scene at all are different results, and an empty vector alone would merge them. The existing verdict comparison becomes `!meshes` and keeps its meaning.

I considered keeping `ModuleGivesScene` and adding a second function for the meshes. That would import each file twice, and the damage sweep already runs an import for three values at every byte of every sample. One import that answers both questions is cheaper, and it guarantees that the verdict and the mesh list come from the same run.

The comparison itself goes into `ExpectSameObjects`. It asserts that the counts are equal before indexing, then compares name and material count at each position. Since both sides are documented as being in file order, comparing by index also checks the order. A sorted or set-based comparison would hide swapped objects, and it would blur files in which two objects share a name.

I compare the number of materials with the module and not their names. `GetMaterialName` may return null according to the interface, probably when a face material was never defined, and one of the samples has exactly such a material, "Missing". Treating null as a special case would build a guess about the module into the sweep. The count is the documented link between the two sides, and the face-material names are pinned separately for the samples.

A comparison is only as good as its inputs. If every object in every sample lay where the module reads it, a walk that collected all objects regardless of position would still agree with the module. I therefore add a sample, `ObjectInKeyframer`, with an object named "read" in the editor chunk and one named "unread" inside a 0xB000 chunk. The module skips keyframer chunks, so only the first belongs in the scene. Both objects use the same mesh bytes, so position is the only thing besides the name that tells them apart.

Take that sample and suppose the walk wrongly lists both objects. Under the present check, `walk.importWouldFail` is false and the module gives a scene, so the comparison is false against false and passes. With the new check, `walk.objects.size()` is 2 while the module has one mesh, and the assertion stops there. A correct walk gives one object, "read", with one face material, and passes.

The samples also get their expected objects written into the `Files` table, and a test compares the walk with them directly. Agreement with the module does not cover the face-material names, and literal values are easier to read when something breaks. For `two_objects` the table says "Wall" with "Brick", "Window" with "Glass" then "Brick", and "Camera01" with none. If the walk swapped "Glass" and "Brick", the count would still be 2 and the module comparison would pass, but the table comparison would fail.

That test also expects `importWouldFail` to be false for each whole sample. Without this, a sample that stopped importing on both sides would silently skip the object comparison in the sweeps, because they compare objects only when there is a scene. The expectation keeps the new check from becoming empty.

Objects without geometry need some care. "Camera01", "Lamp" and "empty" hold no triangle mesh, yet the interface describes a mesh as one named object of the file, so I expect the module to give each of them a mesh with no materials. The object with the empty name in `odd_cases` is compared like any other, and since `GetName` never returns null, copying it into a `std::string` is safe. Names are compared as raw bytes, which also suits "Caf\xE9" in the table, since it is not UTF-8.

The four places that asked the module for a verdict all move to the new function. In the prefix sweep the object comparison probably takes effect only at full length, since a cut file no longer holds the main chunk its header declares. The damage sweep is where it does most of its work, because a changed byte in a name, or one that turns a chunk into an unknown kind, can leave a file that still imports with different contents. In the deep nesting test the module must still give a scene, and there I assert the value before dereferencing it. The nest has only keyframer chunks below the main chunk and the version, so both lists should be empty.

The corpus check gets the same comparison, and it keeps printing `walk.failure` rather than the listing, which could be long for a real file. Adding the sample to `Files` also puts it through the prefix and damage sweeps without further code. Finally, the opening comment should say that the agreement now covers the objects of a file that imports.

@@ -1,11 +1,14 @@
 // The chunk walk in-process, over every prefix of the fixtures and over
 // single-byte damage: it must stay inside the data (the sanitizer build
 // checks that), and on a cut-short file it must agree with the module
-// about whether the import fails.
+// about whether the import fails. On a file that imports, whole or damaged,
+// it must also list the objects of the module's scene.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "host/chunk_walk.h"
 #include "host/kit/memory_stream.h"
@@ -17,14 +20,42 @@
 namespace hosttest {
 namespace {
 
-bool ModuleGivesScene(ImportModule& module, const Bytes& file) {
+// A mesh of the module's scene: its name and the length of its material list.
+struct SceneMesh {
+    std::string name;
+    int32_t materials;
+};
+
+// The meshes of the scene the module gives for file, in scene order; no
+// value when it gives no scene. They are copied out because the scene lives
+// no longer than its importer.
+std::optional<std::vector<SceneMesh>> ModuleMeshes(ImportModule& module, const Bytes& file) {
     HostImporter* importer = module.factory()->CreateImporter();
     importer->AddRef();
     MemoryStream stream(file);
     RecordingHost host;
-    bool scene = importer->Import(&host, &stream) != nullptr;
+    std::optional<std::vector<SceneMesh>> meshes;
+    if (HostScene* scene = importer->Import(&host, &stream)) {
+        meshes.emplace();
+        for (int32_t i = 0; i < scene->GetMeshCount(); ++i) {
+            HostMesh* mesh = scene->GetMesh(i);
+            meshes->push_back({mesh->GetName(), mesh->GetMaterialCount()});
+        }
+    }
     importer->Release();
-    return scene;
+    return meshes;
+}
+
+// The walk's objects are the scene's meshes: as many, in the same order, of
+// the same names, with one face-material name for each entry of the mesh's
+// material list.
+void ExpectSameObjects(const ChunkWalk& walk, const std::vector<SceneMesh>& meshes) {
+    ASSERT_EQ(walk.objects.size(), meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(walk.objects[i].name, meshes[i].name);
+        EXPECT_EQ(walk.objects[i].faceMaterials.size(), static_cast<size_t>(meshes[i].materials));
+    }
 }
 
 // The summary line closes every listing and counts what was listed.
@@ -61,6 +92,7 @@
 struct Named {
     const char* name;
     Bytes (*build)();
+    std::vector<WalkedObject> objects;  // what the module reads of the whole file
 };
 // Faces without sub-chunks and an object that is only a name: values that
 // fill their chunk.
@@ -68,7 +100,35 @@
     return Main(Editor(Object("t", TriMesh(Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), Faces({{0, 1, 2, 0}}))),
                        Object("empty")));
 }
-const Named Files[] = {{"two_objects", TwoObjects}, {"odd_cases", OddCases}, {"bare", Bare}};
+// One object where the module reads it and one inside the keyframer, which
+// the module skips: only the first is in the scene.
+Bytes ObjectInKeyframer() {
+    const Bytes mesh = TriMesh(Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+                               Faces({{0, 1, 2, 0}}, FaceMaterial("Red", {0})));
+    return Main(Editor(Object("read", mesh)), Chunk(0xB000, Object("unread", mesh)));
+}
+const Named Files[] = {
+    {"two_objects", TwoObjects, {{"Wall", {"Brick"}}, {"Window", {"Glass", "Brick"}}, {"Camera01", {}}}},
+    {"odd_cases", OddCases, {{"", {"Caf\xE9"}}, {"Ghost", {"Missing", "Say \"hi\""}}, {"Lamp", {}}}},
+    {"bare", Bare, {{"t", {}}, {"empty", {}}}},
+    {"object_in_keyframer", ObjectInKeyframer, {{"read", {"Red"}}}},
+};
+
+// The whole files import, and the walk names their objects and, in file
+// order, the face materials of each.
+TEST(ChunkWalkSweep, WholeFilesListTheirObjects) {
+    for (const Named& f : Files) {
+        SCOPED_TRACE(f.name);
+        const ChunkWalk walk = WalkChunks(f.build());
+        EXPECT_FALSE(walk.importWouldFail) << walk.failure;
+        ASSERT_EQ(walk.objects.size(), f.objects.size()) << walk.text;
+        for (size_t i = 0; i < f.objects.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            EXPECT_EQ(walk.objects[i].name, f.objects[i].name);
+            EXPECT_EQ(walk.objects[i].faceMaterials, f.objects[i].faceMaterials);
+        }
+    }
+}
 
 TEST(ChunkWalkSweep, PrefixesAgreeWithTheModule) {
     ImportModule module(IMPORT3DS_MODULE);
@@ -81,7 +141,9 @@
             ChunkWalk walk = WalkChunks(prefix);
             ExpectSummary(walk);
             ExpectInsideTheFile(walk, n);
-            EXPECT_EQ(walk.importWouldFail, !ModuleGivesScene(module, prefix)) << walk.text;
+            const auto meshes = ModuleMeshes(module, prefix);
+            EXPECT_EQ(walk.importWouldFail, !meshes) << walk.text;
+            if (meshes) ExpectSameObjects(walk, *meshes);
         }
     }
 }
@@ -98,7 +160,9 @@
                 damaged[at] = value;
                 const ChunkWalk walk = WalkChunks(damaged);
                 ExpectSummary(walk);
-                EXPECT_EQ(walk.importWouldFail, !ModuleGivesScene(module, damaged)) << walk.text;
+                const auto meshes = ModuleMeshes(module, damaged);
+                EXPECT_EQ(walk.importWouldFail, !meshes) << walk.text;
+                if (meshes) ExpectSameObjects(walk, *meshes);
                 ExpectInsideTheFile(walk, damaged.size());
             }
         }
@@ -135,7 +199,9 @@
     ImportModule module(IMPORT3DS_MODULE);
     ASSERT_NE(module.factory(), nullptr);
     EXPECT_FALSE(walk.importWouldFail) << walk.failure;
-    EXPECT_TRUE(ModuleGivesScene(module, file));
+    const auto meshes = ModuleMeshes(module, file);
+    ASSERT_TRUE(meshes.has_value());
+    ExpectSameObjects(walk, *meshes);
 }
 
 // Real files made by others: the walk says a file fails exactly when the
@@ -152,7 +218,9 @@
         const ChunkWalk walk = WalkChunks(bytes);
         ExpectSummary(walk);
         ExpectInsideTheFile(walk, bytes.size());
-        EXPECT_EQ(walk.importWouldFail, !ModuleGivesScene(module, bytes)) << walk.failure;
+        const auto meshes = ModuleMeshes(module, bytes);
+        EXPECT_EQ(walk.importWouldFail, !meshes) << walk.failure;
+        if (meshes) ExpectSameObjects(walk, *meshes);
     }
 }
 
